Several disc and track choice tests check less than they seem to. Some compare only the first ten bytes of the play frame, and one only counts frames, so a wrong play kind or checksum would pass there. The test that choices are refused expects silence from four ways of choosing, but does not show that those same choices send anything when nothing refuses them. Please check the whole frame in these places and prove that each of the four ways plays when allowed. Also cover arrow keys with Enter and a real click in the track list, and choosing again after a dropped choice.

These tests exist to show that a choice on the Control tab puts one correct play request on the line. In four places the check stops short of that. After Enter on the disc list, after a track picked in the list and after a track typed in `txtTRACK`, the test asserts one frame and then uses `startsWith` with ten bytes. In the busy-mark test it asserts only that `c.playFrames().size()` is 1.

The ten bytes cover the header, the unit, the disc, the group and the track. A whole play frame has fifteen bytes, so the last five are unchecked: four bytes of play kind and the checksum. For disc 11 and track 3 the present check accepts anything that begins `02 0B 0A 00 01 0B 00 00 03 00`. If the play kind went out as `00 00 02 00` instead of `00 00 01 00`, the check would still pass, although the changer would have been asked for something else.

The count in the busy-mark test is weaker still. The click is on disc 5, but one frame for any other disc would satisfy that line. The later wait for `ShownDiscNo` to become 5 would probably catch that, but only after a long stretch of simulated time and with a much less direct message. Comparing the frame right after the click says at once what went wrong.

The second gap is in the refusal test. It declares four ways of choosing inside its own body, runs each one behind each gate, and expects `playFrames()` to be empty. An empty result proves something only if the same action sends a frame when the gate is open. If a row stopped reaching its handler, for instance because a list index no longer triggered a click, the row would pass for the wrong reason.

For the frame I want one helper that takes a disc and a track and returns the whole frame as hex. Writing out three more literals would also work, but each reader would have to redo the checksum by hand, and a table of ways reads better with a disc and a track than with hex. The helper, `choiceFrame`, needs no other parameters: `DiscTrackChoice` sends its requests through one `playRequest` that takes disc, group and track, so the play kind does not vary with the way of choosing.

The checksum rule is simple. The bytes after the STX, checksum included, add up to 0 modulo 256. For disc 5 and track 1 the bytes after the STX add up to 0x1D, so the checksum is E3. For disc 11 and track 3 they add up to 0x25, so it is DB, and the expected string becomes `02 0B 0A 00 01 0B 00 00 03 00 00 00 01 00 DB`. A frame with a wrong kind byte now differs from that string and fails.

I compute the sum in the helper instead of calling `Check_Sum_Verify` from the link code. The expected value should not come from the code under test, because then an error there could cancel itself out. The loop is short enough to read in one glance. Disc and track are each written low byte first, over two bytes; every number used here fits in the low byte.

For the four ways, I move the table out of the refusal test so that two tests can share it. Each row, a `ChoiceWay`, keeps its name and its action and gains the disc and track it must play and whether it locks the window. The action now takes the `Choice` it works on, since the table no longer sits where `c` is in scope. The actions themselves stay as they are: disc 5 in the disc list, index 3 in the track list, 7 in `txtDISC` and 3 in `txtTRACK`.

The new counterpart test runs each row with no gate closed and expects exactly one whole frame. The disc list row gives disc 5 from track 1, and the track list row gives disc 11 with track 4, since index 3 is the fourth track. The typed disc gives disc 7 from track 1, and the typed track gives disc 11 with track 3. None of these is what already plays, which matters because a choice of the disc in the player may send nothing.

Each row gets its own `ProgramRig`. Sharing one would save some time, but a disc choice loads another disc, so the next row would start from a different state and the expected disc of the track rows would depend on the order. The lock differs by design: `DiscTrackChoice` locks the window only for a disc chosen in the list. So the test expects `picOrn` to be disabled for that row and enabled for the other three. It also waits for the changer model to hold the row's disc.

Arrow browsing in the track list deserves the same treatment as in the disc list. Two presses of Down must move the selection by two and send nothing, and Enter must then play the track reached. I do not hard-code the starting row. I read it after the list has the focus, in case gaining the focus moves the selection, and I expect track `before + 3`, because rows count from 0 and tracks from 1.

A click in the open popup is a different route into the handler from `setListIndex`, which is a write from code. The track list should be tested by that route too. The helper `clickPopupItem` already takes any `ListCombo`, so a click on row 2 of `cmbTTTL` should send disc 11, track 3, and leave the window enabled.

The test for an owned line ends once it has shown that the two choices were dropped. The contract in `DiscTrackChoice` is that the user chooses again, so I add that step: after the claim is released, disc 5 is picked once more and exactly one frame for it is expected. That also rules out a choice that was held back and released later together with the new one, since two frames would not match the one-element list.

No check is given up. Each `ASSERT_EQ` on the count together with `startsWith` becomes an equality on the whole `QStringList`, which implies both. The refusal test keeps its gates, its loop and its assertions, and only fetches its rows from the shared table. I include `<functional>` directly because `std::function` now appears in a type at namespace scope. The program itself needs no change, and I expect every new assertion to hold with it as it stands.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace tarvex;
@@ -86,6 +87,54 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
+// The whole play frame, as hex, that a choice sends for a disc from a track on: unit 1, the
+// disc, group 0, the track, the play kind of a choice, and the checksum that brings the sum
+// of all bytes after the STX to 0.
+QString choiceFrame(int disc, int track)
+{
+    QByteArray unit;
+    for (int value : {0x02, 0x0B, 0x0A, 0x00, 0x01, disc & 0xFF, disc >> 8, 0x00, track & 0xFF, track >> 8, 0x00, 0x00,
+                      0x01, 0x00})
+        unit.append(char(value));
+    int sum = 0;
+    for (int i = 1; i < unit.size(); ++i)
+        sum += uint8_t(unit.at(i));
+    unit.append(char(-sum & 0xFF));
+    return QString::fromLatin1(unit.toHex(' ').toUpper());
+}
+
+// One way to choose what plays, with the disc and track it must ask for and whether it
+// locks the window until the disc is ready.
+struct ChoiceWay {
+    const char* name;
+    std::function<void(Choice&)> choose;
+    int disc;
+    int track;
+    bool locksWindow;
+};
+
+// By title in a list and by number in a box, for a disc and for a track. None of them names
+// what plays after bringUp, so each has something to send.
+std::vector<ChoiceWay> choiceWays()
+{
+    return {
+        {"disc list", [](Choice& c) { c.tab.cmbDTTL->setListIndex(c.discIndex(5)); }, 5, 1, true},
+        {"track list", [](Choice& c) { c.tab.cmbTTTL->setListIndex(3); }, 11, 4, false},
+        {"disc number",
+         [](Choice& c) {
+             c.tab.txtDISC->setText("7");
+             c.choice().txtDISC_KeyDown(13);
+         },
+         7, 1, false},
+        {"track number",
+         [](Choice& c) {
+             c.tab.txtTRACK->setText("3");
+             c.choice().txtTRACK_KeyDown(13);
+         },
+         11, 3, false},
+    };
+}
+
 } // namespace
 
 TEST(DiscTrackChoice, ADiscChosenInTheListIsPlayedAndLocksTheWindowUntilReady)
@@ -123,7 +172,7 @@
             busyAtRequest.push_back(bool(rig.shared.FormBusy));
     };
     clickPopupItem(c.tab.cmbDTTL, c.discIndex(5));
-    ASSERT_EQ(c.playFrames().size(), 1);
+    ASSERT_EQ(c.playFrames(), QStringList{choiceFrame(5, 1)});
     EXPECT_FALSE(rig.shared.FormBusy) << "the choice's mark ended with its send";
     EXPECT_FALSE(c.w.picOrn()->isEnabled());
     ASSERT_TRUE(rig.runUntil([&] { return c.state().ShownDiscNo == 5; }, 30000));
@@ -147,8 +196,28 @@
     const int chosen = slotColumns(c.tab.cmbDTTL->text()).trimmed().toInt();
     EXPECT_EQ(chosen, 13);
     c.choice().cmbDTTL_KeyDown(13);
-    ASSERT_EQ(c.playFrames().size(), 1);
-    EXPECT_TRUE(c.playFrames()[0].startsWith("02 0B 0A 00 01 0D 00 00 01 00"));
+    EXPECT_EQ(c.playFrames(), QStringList{choiceFrame(13, 1)});
+}
+
+// The track list browses the same way; Enter plays the track reached on the disc in the
+// player.
+TEST(DiscTrackChoice, ArrowKeysBrowseTheTrackListAndEnterPlaysTheTrack)
+{
+    ProgramRig rig;
+    Choice c(rig);
+    c.bringUp();
+    c.tab.cmbTTTL->setFocus();
+    const int before = c.tab.cmbTTTL->listIndex();
+    ASSERT_GE(before, 0);
+    ASSERT_GT(c.tab.cmbTTTL->count(), before + 2);
+    QTest::keyClick(c.tab.cmbTTTL, Qt::Key_Down);
+    QTest::keyClick(c.tab.cmbTTTL, Qt::Key_Down);
+    EXPECT_EQ(c.tab.cmbTTTL->listIndex(), before + 2);
+    EXPECT_TRUE(c.playFrames().isEmpty());
+    EXPECT_FALSE(c.state().SuppressListClick);
+    c.choice().cmbTTTL_KeyDown(13);
+    EXPECT_EQ(c.playFrames(), QStringList{choiceFrame(11, before + 3)});
+    EXPECT_TRUE(c.w.picOrn()->isEnabled()) << "a track choice locks nothing";
 }
 
 TEST(DiscTrackChoice, AChoiceWhileTheLineIsOwnedIsDropped)
@@ -165,6 +234,10 @@
     EXPECT_EQ(c.tab.cmbDTTL->listIndex(), c.state().CurDiscIndex) << "the list shows the disc in the player";
     EXPECT_TRUE(c.w.picOrn()->isEnabled());
     EXPECT_EQ(c.state().SelectedDiscNo, 11);
+
+    // Dropped, not held back: the disc chosen again is played, and nothing else.
+    c.tab.cmbDTTL->setListIndex(c.discIndex(5));
+    EXPECT_EQ(c.playFrames(), QStringList{choiceFrame(5, 1)});
 }
 
 TEST(DiscTrackChoice, ANumberTypedIsPlayedAndTheBoxesRevertAfterQuiet)
@@ -208,16 +281,26 @@
     ASSERT_GE(c.tab.cmbTTTL->count(), 3);
     c.state().SelectedDiscNo = 11;
     c.tab.cmbTTTL->setListIndex(2);
-    ASSERT_EQ(c.playFrames().size(), 1);
-    EXPECT_TRUE(c.playFrames()[0].startsWith("02 0B 0A 00 01 0B 00 00 03 00")) << c.playFrames()[0].toStdString();
+    EXPECT_EQ(c.playFrames(), QStringList{choiceFrame(11, 3)});
     EXPECT_TRUE(c.w.picOrn()->isEnabled());
 
     rig.changer.peer.clearWire();
     c.tab.txtTRACK->setText("2");
     c.choice().txtTRACK_KeyDown(13);
-    ASSERT_EQ(c.playFrames().size(), 1);
-    EXPECT_TRUE(c.playFrames()[0].startsWith("02 0B 0A 00 01 0B 00 00 02 00"));
+    EXPECT_EQ(c.playFrames(), QStringList{choiceFrame(11, 2)});
     EXPECT_FALSE(c.choice().EnableTM.enabled());
+}
+
+// The user's own click on a track in the open list plays it, as a write from code does.
+TEST(DiscTrackChoice, ARealClickOnATrackPlaysItOnTheDiscInThePlayer)
+{
+    ProgramRig rig;
+    Choice c(rig);
+    c.bringUp();
+    ASSERT_GE(c.tab.cmbTTTL->count(), 3);
+    clickPopupItem(c.tab.cmbTTTL, 2);
+    EXPECT_EQ(c.playFrames(), QStringList{choiceFrame(11, 3)});
+    EXPECT_TRUE(c.w.picOrn()->isEnabled());
 }
 
 // The wheel over a closed list browses like the arrow keys: it sends nothing, locks nothing
@@ -271,6 +354,25 @@
     }
 }
 
+// With no gate closed each way of choosing sends its one play frame: the refusals tested
+// below are the gates' work, not choices that send nothing anyway.
+TEST(DiscTrackChoice, EachWayOfChoosingPlaysWhatItNames)
+{
+    for (const ChoiceWay& way : choiceWays()) {
+        SCOPED_TRACE(way.name);
+        // A changer of its own for each way: a disc choice leaves another disc in the player.
+        ProgramRig rig;
+        Choice c(rig);
+        c.bringUp();
+        ASSERT_GE(c.tab.cmbTTTL->count(), 4);
+        way.choose(c);
+        EXPECT_EQ(c.playFrames(), QStringList{choiceFrame(way.disc, way.track)});
+        EXPECT_EQ(rig.shared.TarminalState, TARMINAL_FREE);
+        EXPECT_EQ(c.w.picOrn()->isEnabled(), !way.locksWindow);
+        EXPECT_TRUE(rig.runUntil([&] { return rig.changer.model.disc == way.disc; }, 20000));
+    }
+}
+
 // Every choice is refused while the changer is not in PC control, in program mode or while
 // the serial line is owned; a dropped list choice goes back to what plays.
 TEST(DiscTrackChoice, ChoicesAreRefusedByTheGates)
@@ -291,27 +393,12 @@
         {"program mode", [&] { c.state().ShownPlayMode = 3; }, [&] { c.state().ShownPlayMode = 0; }},
         {"line owned", [&] { owner = LineClaim::take(link, LineClaim::Use::Read); }, [&] { owner.release(); }},
     };
-    struct Way {
-        const char* name;
-        std::function<void()> choose;
-    };
-    const Way ways[] = {
-        {"disc list", [&] { c.tab.cmbDTTL->setListIndex(c.discIndex(5)); }},
-        {"track list", [&] { c.tab.cmbTTTL->setListIndex(3); }},
-        {"disc number", [&] {
-             c.tab.txtDISC->setText("7");
-             c.choice().txtDISC_KeyDown(13);
-         }},
-        {"track number", [&] {
-             c.tab.txtTRACK->setText("3");
-             c.choice().txtTRACK_KeyDown(13);
-         }},
-    };
+    const std::vector<ChoiceWay> ways = choiceWays();
     for (const Gate& gate : gates) {
-        for (const Way& way : ways) {
+        for (const ChoiceWay& way : ways) {
             SCOPED_TRACE(std::string(gate.name) + ", " + way.name);
             gate.on();
-            way.choose();
+            way.choose(c);
             gate.off();
             rig.sim.runForMs(50);
             EXPECT_TRUE(c.playFrames().isEmpty());
